In the search bar, comparing a date column with a year or a month alone, such as 1980, 1980-5 or 1980年5月, is refused as not a valid date. Clerks often know no more than that. Let =, <, >, <= and >= treat such a value as the whole year or month, so that "= 1980-5" finds that month's dates. A <> comparison may stay refused.

For a date column, `columnSearch` first tries `db::parseUserDateTime` and then `db::parseUserDate`. The latter wants a year, a month and a day, so 1980 or 1980-5 gives an invalid `QDate`, and the function sets `refusal` and returns no condition. Searching 出生日期 for everyone born in May 1980 therefore needs an exact day, although the question is clear without one. The main window passes the typed text and a refusal string to this function, so the gap can be closed here.

`onDay` already holds most of the answer. It treats a day as a range from its own ISO text up to the next day's, because a stored value may carry a time of day. A month or a year is the same kind of range with a later end. I therefore move the switch into `onDays`, which takes the first day and the day after the last. `onDay` stays as a thin wrapper with its present signature, and its conditions for a single day come out as they do now. Filling in a missing day as the first of the month would be simpler, but "= 1980-5" would then find only 1 May, and "> 1980-5" would include the rest of May. The Like operator is no substitute either, since it cannot express before or after.

The one operator that does not carry over is <>. For a single day it uses `Op::OtherDay`, which takes one date. For a longer period it would mean "before the start or from the end on", while the conditions in the list are joined with AND. Extending `Condition` would reach well beyond this search, so <> with a year or a month keeps the present refusal, whose example already points to a full date. `onDay` handles <> itself, and `onDays` is documented as not taking it.

The new reading is tried only after both existing parsers have failed, so whatever they accept keeps its meaning. 1980-13 fits the pattern, but `QDate` rejects month 13, so it is still refused, and 1980-13-45 does not fit the pattern at all. I limit the year to 1000 through 2999. This excludes year 0, and it avoids 9999, whose following day has no four-digit ISO form to compare with.

With "=" and 1980-5, the present lines give no condition and a refusal. The new lines give `GreaterEqual` 1980-05-01 together with `Less` 1980-06-01. With ">" and 1980, which is also refused today, the result becomes `GreaterEqual` 1981-01-01. A test should pin both of these, along with "<=" on a December value such as 1980-12, where the bound must roll over to 1981-01-01. It should also check that 1980年5月 gives the same conditions as 1980-5, that 1980-13 and <> with 1980 still fill `refusal`, and that a full date still gives its one-day range.

@@ -26,25 +26,54 @@
 
 namespace {
 
-// A comparison with a day: a stored date and time (converted from a Jet database) is on
-// its day, so "= 2000-3-5" finds 2000-03-05 09:56:32 and "> 2000-3-5" does not. The stored
-// texts sort as their moments do, so each is a range on the column, which its index serves.
-db::Conditions onDay(const QString& column, db::Condition::Op op, const QDate& date) {
+// Days in a row: the first, and the one after the last.
+struct Period {
+    QDate first;
+    QDate next;
+};
+
+// A year or a month typed without a day (1980, 1980-5, 1980年5月), of the years 1000 to 2999;
+// its days are invalid when the text is neither.
+Period typedPeriod(const QString& typed) {
+    static const QRegularExpression form(u"^([12][0-9]{3})(?:[-/.年]([0-9]{1,2})月?|年)?$"_s);
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    const int year = match.captured(1).toInt();
+    if (match.captured(2).isEmpty()) {
+        return {QDate(year, 1, 1), QDate(year + 1, 1, 1)};
+    }
+    const QDate first(year, match.captured(2).toInt(), 1);
+    return {first, first.addMonths(1)};
+}
+
+// A comparison, other than <>, with the days of a period: a stored date and time (converted
+// from a Jet database) is on its day, so "= 2000-3-5" finds 2000-03-05 09:56:32 and
+// "> 2000-3-5" does not. The stored texts sort as their moments do, so each is a range on the
+// column, which its index serves.
+db::Conditions onDays(const QString& column, db::Condition::Op op, const Period& period) {
     using Op = db::Condition::Op;
-    const QString day = db::isoDate(date);
-    const QString next = db::isoDate(date.addDays(1));
+    const QString first = db::isoDate(period.first);
+    const QString next = db::isoDate(period.next);
     switch (op) {
         case Op::Equal:
-            return {{column, Op::GreaterEqual, day}, {column, Op::Less, next}};
-        case Op::NotEqual:
-            return {{column, Op::OtherDay, day}};
+            return {{column, Op::GreaterEqual, first}, {column, Op::Less, next}};
         case Op::LessEqual:
             return {{column, Op::Less, next}};
         case Op::Greater:
             return {{column, Op::GreaterEqual, next}};
         default:
-            return {{column, op, day}};  // < and >= the day's start
+            return {{column, op, first}};  // < and >= the first day's start
     }
+}
+
+// A comparison with a single day, <> as well.
+db::Conditions onDay(const QString& column, db::Condition::Op op, const QDate& date) {
+    if (op == db::Condition::Op::NotEqual) {
+        return {{column, db::Condition::Op::OtherDay, db::isoDate(date)}};
+    }
+    return onDays(column, op, {date, date.addDays(1)});
 }
 
 }  // namespace
@@ -95,6 +124,12 @@
             }
             const QDate date = db::parseUserDate(value);
             if (!date.isValid()) {
+                // A year or a month alone stands for all its days. Outside of them is before or
+                // after, which conditions that must all hold cannot say: <> needs a day.
+                const Period period = typedPeriod(value);
+                if (period.first.isValid() && op != Op::NotEqual) {
+                    return onDays(column, op, period);
+                }
                 *refusal = u"“%1”是日期，“%2”不是有效的日期（如 1980-1-31）"_s.arg(column, value);
                 return {};
             }
